vxshot can only picture the screen left by the whole input. In a long trace, the screen that matters for a fault report is often an earlier one, and today the operator has to cut the file by hand to get it. Add an option `--stop-after N` that plays only the first N blocks, both for a `--log` trace and for plain host bytes, where `--block` sets the block size. N below 1 is refused like a bad `--block`. If the input has fewer than N blocks, say so on stderr and still make the picture. Without the option, nothing changes.

The playing code in main has two branches, and both run to the end of the input. With --log, a while loop calls source.next until it returns false, and each block goes to play. Without it, a for loop steps through data by o.blockSize until pos reaches data.size(). The page is drawn only after that, so the picture always shows the final state of the stream. Options holds nothing that could end either loop earlier.

That is a real limit for a tool whose pictures go with fault reports. A trace usually goes on after the moment of interest, because the operator moves to another screen or logs off, and the later blocks overwrite what should be shown. The workaround is to trim the file. That is simple for raw bytes but awkward for a trace, where the data is in hex dumps mixed with other lines.

I count in blocks rather than bytes. A trace already marks its data by received block, with a "Received block of N bytes" text before each dump, so an operator reading it can count those texts up to the wanted moment. In traces of earlier versions a dump may hold the engine's whole command buffer, so a byte position there would not match what the host sent, whereas the number of dumps still makes sense. For plain bytes the block is whatever --block says, so --block 1 turns the count into an exact byte position without a second option.

The limit belongs in main's loops and not in the reader. ReceivedBlocks is declared in a header that the replay tool probably uses too, and it needs no change if the loop simply stops asking for blocks. One counter, declared before the branches, serves both, and a small lambda named wanted holds the condition so that the two loops cannot drift apart. In the trace loop wanted is tested before source.next, so no block is taken from the source and then thrown away.

Take 5000 plain bytes at the default block size of 2048. The present loop plays blocks of 2048, 2048 and 904 bytes. With --stop-after 2 the new loop plays the first two, 4096 bytes, and draws the page as it stands then. With --stop-after 2 --block 1 it plays exactly two bytes. With no option, stopAfter is 0, wanted is always true, and all three blocks are played as before.

A count larger than the input needs a decision. Take a trace with three received blocks and --stop-after 10: the loop ends after three, and the picture is of the end. Failing would discard a usable picture, and the existing case of a trace without received data only prints a message and goes on. So I print how many blocks there were and carry on. For a trace with no received data at all, both messages appear, and both are true.

The value is parsed as --block's is, with std::atoi and a lower bound of 1, so "0", "-3" and "abc" are all refused. Zero stands for the whole input inside the program, but I do not offer it on the command line, since leaving the option out already means that. The two numeric options can share one check if the message takes the option's name from a; for --block the text comes out exactly as it is now. A stop may also fall inside a host command. The engine then probably keeps the incomplete bytes waiting, as it does between any two blocks, and the picture shows what the finished commands have drawn.

The usage text and the comment at the top of the file both list the options, so both have to gain this one. A test should check that a stream stopped after N blocks gives the same picture as a file holding only those blocks, for plain bytes and for a trace. It should also check that a count above the number of blocks gives the same picture as no option, with the message on stderr, and that a count of 0 is refused.

@@ -10,7 +10,12 @@
 // Characters are drawn from a glyph cache, as the window draws them;
 // --no-glyph-cache draws each one as text (the pictures are the same).
 //
-//   vxshot [--log] [--ini FILE] [--block N] [--no-glyph-cache] INPUT|- OUTPUT.png
+// --stop-after N plays only the first N blocks (of a trace: the received
+// blocks it holds; of plain host bytes: blocks of the --block size), for a
+// picture of a screen that the rest of the stream writes over.
+//
+//   vxshot [--log] [--ini FILE] [--block N] [--stop-after N] [--no-glyph-cache]
+//          INPUT|- OUTPUT.png
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,6 +59,7 @@
     bool log = false;
     bool glyphCache = true;
     int blockSize = 2048;
+    int stopAfter = 0;  // blocks to play; 0: the whole input
     std::string ini;  // empty: the operator's Korvid.ini
     std::string input;
     std::string output;
@@ -68,6 +74,8 @@
                  "  --ini FILE      take font and brightness from FILE (default: Korvid.ini\n"
                  "                  of the base folder)\n"
                  "  --block N       block size for host bytes (default 2048)\n"
+                 "  --stop-after N  play only the first N blocks: the received blocks of a\n"
+                 "                  trace, or blocks of the --block size (default: all)\n"
                  "  --no-glyph-cache  draw each character as text, not from the window's glyph cache\n");
 }
 
@@ -78,7 +86,7 @@
             o.log = true;
         } else if (a == "--no-glyph-cache") {
             o.glyphCache = false;
-        } else if (a == "--ini" || a == "--block") {
+        } else if (a == "--ini" || a == "--block" || a == "--stop-after") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "vxshot: %s needs a value\n", a.c_str());
                 return false;
@@ -87,9 +95,10 @@
             if (a == "--ini") {
                 o.ini = v;
             } else {
-                o.blockSize = std::atoi(v.c_str());
-                if (o.blockSize < 1) {
-                    std::fprintf(stderr, "vxshot: --block must be at least 1\n");
+                int& number = a == "--block" ? o.blockSize : o.stopAfter;
+                number = std::atoi(v.c_str());
+                if (number < 1) {
+                    std::fprintf(stderr, "vxshot: %s must be at least 1\n", a.c_str());
                     return false;
                 }
             }
@@ -168,19 +177,26 @@
     auto play = [&engine](const std::string& block) {
         engine.dataAvailable(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()));
     };
+    // Blocks played so far, and whether --stop-after asks for another.
+    int blocks = 0;
+    auto wanted = [&o, &blocks] { return o.stopAfter == 0 || blocks < o.stopAfter; };
     if (o.log) {
         ReceivedBlocks source(readReceivedDumps(data));
         std::string block;
-        int blocks = 0;
-        while (source.next(engine.commandBuffer(), block)) {
+        while (wanted() && source.next(engine.commandBuffer(), block)) {
             play(block);
             ++blocks;
         }
         if (blocks == 0) std::fprintf(stderr, "vxshot: no received data found in the trace\n");
     } else {
-        for (size_t pos = 0; pos < data.size(); pos += static_cast<size_t>(o.blockSize))
+        for (size_t pos = 0; wanted() && pos < data.size(); pos += static_cast<size_t>(o.blockSize)) {
             play(data.substr(pos, static_cast<size_t>(o.blockSize)));
-    }
+            ++blocks;
+        }
+    }
+    // Fewer blocks than asked for: the picture is still made, of the end.
+    if (blocks < o.stopAfter)
+        std::fprintf(stderr, "vxshot: --stop-after %d: the input ends after %d blocks\n", o.stopAfter, blocks);
 
     // The displayed page, drawn as the window draws it.
     TEScreen& screen = engine.escreen();
